The find results list window goes stale when the same table is searched again while it is open. It still shows the old summary and rows, but a double-click goes by position into the newest results, so the cursor can land on a row other than the one the teacher clicked.

The open list should follow its table's last search, summary included, and leave lists of other tables alone. If a row is double-clicked while the list is still outdated, the list should be brought up to date and the cursor should stay put. An unchanged list keeps its selection and scroll position.

The list window copies its content once. The constructor gives `Label1` the text of `results.summary`, adds one item per entry to `m_list`, and keeps no connection to the document after that. The jump that `showFindResultsWindow` passes in is live, however: it receives only a position and hands it to `self->goToFindResult(entry)`, which goes to that entry of the table's last search. The window is a non-modal tool window, so the teacher can easily search again while it is open. From then on, the text comes from one search and the target from another.

Take a list whose third item reads "3: 第 7 行。…", and a second search in the same table whose third entry is row 20. Under the present lines, activating that item calls the jump with 3, and the cursor goes to the match in row 20 although the item names row 7. If the second search has only 10 entries, activating item 40 passes a position that no longer exists, which probably does nothing at all. In both cases the list looks perfectly valid, and that makes the mistake hard to notice.

The obvious place to bring the list up to date is `rebuildFindResults`, because it already turns `m_doc.findResults` into the menu. I call the refresh there right after the summary action is set, before the `kFindMenuLimit` branch, because that branch returns early and a large result set is exactly when the list matters. Small result sets go through the same call, so the list then shows the few rows that the menu also has. I prefer that to closing a window the teacher has deliberately left open.

I am not certain that `rebuildFindResults` runs immediately after a search from the non-modal find dialog. It may run only when the menu is about to be shown, and that still has to be checked. For this reason the jump makes the same check before it moves. If the list turns out to be outdated, it is refilled and the jump returns, so the wrong row is not reached whatever the timing. With the example above, activating "3: 第 7 行。…" now replaces the old rows with those of the second search and leaves the cursor where it was. Activating the new third item then goes to row 20, which is what that item says.

Another way would be to let the list keep its own copy of the entries and jump to the rows stored there. The text and the target would then agree, but the window would go on presenting a search whose colour marks the next search has already replaced, and it would disagree with the results menu. Refreshing the list when it receives the focus is also tempting, but the first click of a double-click could then swap the items, and the second click would activate whatever had moved under the pointer. Doing the check at activation avoids that.

The comparison uses the text on display: the summary, the item count and each caption. That is sufficient because a caption begins with the entry number and the row, so a list with equal captions leads to the same rows, and the matching column is taken from the current results anyway. It also means that I need no extra copy of the results and no new member in the class. When everything is equal, the list is not touched, so rebuilding the menu for an unrelated reason does not lose the selection or the scroll position.

There is one results window for the whole program but one table window per open table, so the refresh has to know whose results are listed. Otherwise, rebuilding the menu of table B would fill the list of table A with B's rows. I keep the owning table window beside `s_results`, set it in the constructor at the same point, and compare it before doing anything. It is a `QPointer`, so it becomes null when the table window is destroyed.

Refilling from inside the jump deletes the item that was just activated, so I looked at the order of use. The slot computes `m_list->row(item) + 1` before it calls `jump`, and it does not use `item` afterwards, so clearing the list at that point is safe. The early return also skips `activateWindow()`, which leaves the teacher in the list, ready to choose from the new rows.

The constructor and the refresh should not each have their own way of filling the label and the list, so both use one helper. The first fill produces the same summary and the same captions in the same order as now, and the object names `Label1` and `List1` stay the same.

A test should open the list for one search, replace the table's results with different ones, and activate an item. The current cell must not move, and the label and items must match the new results. Activating again must then go to the row named. Further cases should check that a second table's results leave the list alone and that rebuilding with unchanged results keeps the current item.

@@ -17,6 +17,44 @@
 namespace {
 
 QPointer<FindResultsWindow> s_results;
+// The table window whose results s_results lists.
+QPointer<QWidget> s_tableWindow;
+
+// Shows a search in the window: its summary above, one row per entry.
+void fillResults(QLabel *label, QListWidget *list, const FindResults &results)
+{
+    label->setText(results.summary);
+    list->clear();
+    for (const FindResult &r : results.entries)
+        list->addItem(r.caption);
+}
+
+// Whether the window shows these results. A caption names its entry and its row, so equal
+// captions lead to the same rows.
+bool showsResults(const QLabel *label, const QListWidget *list, const FindResults &results)
+{
+    if (label->text() != results.summary || list->count() != results.entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != results.entries[i].caption)
+            return false;
+    return true;
+}
+
+// Brings the open list of `tableWindow` up to date with that table's last search. True when the
+// list was outdated; a list that shows the results already keeps its selection and scrolling,
+// and the list of another table is left alone.
+bool refreshResults(const QWidget *tableWindow, const FindResults &results)
+{
+    if (!s_results || s_tableWindow.data() != tableWindow)
+        return false;
+    auto *label = s_results->findChild<QLabel *>(QStringLiteral("Label1"));
+    QListWidget *list = s_results->list1();
+    if (showsResults(label, list, results))
+        return false;
+    fillResults(label, list, results);
+    return true;
+}
 
 } // namespace
 
@@ -28,12 +66,11 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
-    auto *label = new QLabel(results.summary, this);
+    auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("Label1"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
-    for (const FindResult &r : results.entries)
-        m_list->addItem(r.caption);
+    fillResults(label, m_list, results);
     connect(m_list, &QListWidget::itemActivated, this, [this, jump = std::move(jump)](QListWidgetItem *item) {
         if (jump)
             jump(m_list->row(item) + 1);
@@ -46,6 +83,7 @@
     if (s_results)
         s_results->close();
     s_results = this;
+    s_tableWindow = tableWindow;
     if (tableWindow)
         connect(tableWindow, &QObject::destroyed, this, &QWidget::close);
 }
@@ -65,6 +103,8 @@
     const FindResults &results = m_doc.findResults;
     first->setText(results.summary);
     first->setEnabled(false);
+    // A list still open from an earlier search follows the menu.
+    refreshResults(this, results);
     // A menu of a thousand rows would fill the screen: past the limit the rows go to a list.
     if (results.entries.size() > kFindMenuLimit) {
         QAction *a = menu->addAction(QStringLiteral("在列表中查看全部结果(&L)..."));
@@ -97,6 +137,10 @@
         [self](int entry) {
             if (!self)
                 return;
+            // Searched again since the list was filled: the row clicked is not this entry of the
+            // new results, so the list shows those and the teacher chooses anew.
+            if (refreshResults(self, self->m_doc.findResults))
+                return;
             self->goToFindResult(entry);
             // The teacher goes on typing in the cell found, not in the list.
             self->window()->activateWindow();
